The tests of text files never look at the rest of a line before reading it, although TextReader offers RestOfLine for that. If looking moved the reading position, ran on into the next line, or answered from an earlier text after a reopen, these tests would still pass. Please cover looking ahead: on whole lines, between fields, at line ends and blank lines, at the end of the text, in UTF-8 files, after a failed open and after reopening. Telling a remark from a record before reading its fields should be covered too. The existing checks should all stay.

RestOfLine is the one way to see the current line without consuming it, and its contract in the header is short: the rest of the current line, left to be read. That makes two promises, the right text and an unmoved position. The present tests read lines and fields but check neither promise.

The gap starts in the AllLines helper. It loops while AtEnd is false and pushes whatever ReadLine returns, so it takes each line without looking at it first. For the bytes of the "no final line end" case, one, CR LF, two, it returns "one" and "two", and this result says nothing about RestOfLine.

The helper is the cheapest place to gain coverage, because most of the tests that read whole lines go through it. I let it copy RestOfLine into a string, compare AtLineEnd with whether that copy is empty, call ReadLine, and compare the two texts. For the same bytes it still returns "one" and "two", but on the way it also checks that "one" and "two" are what RestOfLine announces.

The checks in the helper have to be EXPECT_EQ and not ASSERT_EQ, because AllLines returns a vector and the fatal macros need a void function. I add the line number to the failure message, since a long text gives no other clue to where the two answers part. The copy into a std::string is deliberate as well: RestOfLine returns a view, and I prefer not to rest the comparison on how long a view stays valid while the reader moves on.

The helper alone is not enough, because it always looks from the start of a line and only once. A separate test therefore looks twice in a row at "ABCDEFG" and expects the same text both times. It then reads a field of three characters and expects "DEFG" to be left. If looking consumed anything, the second look or the field "ABC" would fail.

The line end is the next place where an implementation can slip. After a field of width 9 takes "DEFG", the rest must be empty, and it must not be "XY" from the following line. The blank third line also gives an empty rest, but there AtEnd must be false, because "12" is still to come. After "12" is read, the rest is empty and AtEnd is true. These two empty answers mean different things, so the test pins AtEnd beside each of them.

Field widths deserve a small sweep of their own. For a line of seven characters I try each width from 1 to 9, which covers widths shorter than the line, equal to it and beyond it. The field must equal the front of the line, and the field joined to RestOfLine must give the whole line again. At width 3 that is "ABC" and "DEFG"; at width 9 it is "ABCDEFG" and an empty rest. This property finds an off-by-one error at any of these widths, so I need not list each remainder by hand.

The practical reason to look ahead is to decide what a line is before reading it by field. I model that on the style of the fixed-width exchange records: lines that are blank or start with an asterisk are passed over with SkipLine, and other lines are read as fields of 5, 2 and 5 characters. The passed lines are collected too, so the test shows that they are seen whole and in order.

One input line in that test is "   * 7", with three leading spaces. Its first character is a space, so it counts as a record, and its fields are "   * ", "7" and an empty one. If looking ahead dropped leading blanks, this line would be passed over as a remark, and if it moved the position, the columns would shift. An ordinary record alone would not catch the first of these mistakes.

UTF-8 files need one direct check. The reader hands out code page 437, so an accented letter that takes two bytes in the file must be one byte in what RestOfLine returns. For a first line of "Renée Müller" the rest has size 12, and a field of 6 leaves "Müller" with its accent as the single byte 0x81. The file starts with a byte-order mark, which must not show up in front of the first line. The second line begins with a euro sign, which reads as a question mark, so the rest there is "? 5" and the first unconvertible character stands at line 2, column 1.

The test of failed opens already checks that the reader is at its end exactly when the open fails. I add the matching statement about the rest of the line: "line" when the open succeeds and empty otherwise. This applies to every row of its table, including the read faults, where a half-filled text could otherwise come to light.

Reopening is where I see the most real risk. The header shows that the reader remembers the start and end of the line it found last. The present reopening test opens the first file and opens a missing one straight away, so no line has been looked up when the second open happens, and a stale memory would go unnoticed. Looking at "one" before the second open closes that hole for the failing case.

A successful reopen needs its own test, because there a stale answer would be wrong text instead of an empty one. Suppose the reader kept the end of "one", at offset 3, and then opened a text starting with "a longer line": the look would give "a l". I use a longer first line, a shorter one, a blank one and one without a line end, so that an old end would fall inside the new line, beyond it, or past a line end. Only the last case, with four characters, differs from the old length by a single position. In each case ReadLine must then agree with the look.

I considered calling RestOfLine only inside the existing field test, but that test tells its own story about fields stopping at the line end, and further checks between its steps would blur it. Separate tests with their own names say what broke. The opening comment of the tests should mention looking ahead as well, since it lists what they cover. The expectations follow from the reader's documented behaviour, so I expect them to hold for the program as it stands, though the reopening cases are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // Tests of text files: line ends and Ctrl-Z as PC and Linux programs leave them,
-// reading by field the way settings and exchange files are read, and writers that
-// keep their first error and never leave half a replaced file.
+// reading by field the way settings and exchange files are read, looking at the
+// rest of a line before it is read, and writers that keep their first error and
+// never leave half a replaced file.
 #include "platform/textfile.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,16 @@
   void TearDown() override { ClearFileFaultsForTests(); }
 };
 
+// The lines left to read. Each is looked at first, so that RestOfLine is held to
+// what ReadLine then gives.
 std::vector<std::string> AllLines(TextReader& reader) {
   std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  while (!reader.AtEnd()) {
+    const std::string ahead(reader.RestOfLine());
+    EXPECT_EQ(reader.AtLineEnd(), ahead.empty());
+    lines.push_back(reader.ReadLine());
+    EXPECT_EQ(ahead, lines.back()) << "line " << lines.size();
+  }
   return lines;
 }
 
@@ -86,6 +94,48 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// Looking moves nothing: the same text is there however often it is looked at, and
+// fields and lines are read afterwards as if nobody had looked.
+TEST_F(TextFileTest, LookingAtTheRestOfALineLeavesItToBeRead) {
+  WriteRaw("TEXT.TXT", "ABCDEFG\r\nXY\r\n\r\n12");
+  TextReader reader;
+  ASSERT_EQ(reader.Open(Path("TEXT.TXT")), ioerr::kNone);
+  EXPECT_EQ(reader.RestOfLine(), "ABCDEFG");
+  EXPECT_EQ(reader.RestOfLine(), "ABCDEFG");
+  EXPECT_EQ(reader.ReadField(3), "ABC");
+  EXPECT_EQ(reader.RestOfLine(), "DEFG");
+  EXPECT_EQ(reader.ReadField(9), "DEFG");
+  EXPECT_EQ(reader.RestOfLine(), "");  // at the line end: not the next line
+  EXPECT_TRUE(reader.AtLineEnd());
+  reader.SkipLine();
+
+  EXPECT_EQ(reader.RestOfLine(), "XY");
+  reader.SkipLine();
+
+  EXPECT_EQ(reader.RestOfLine(), "");  // the blank line
+  EXPECT_FALSE(reader.AtEnd());
+  reader.SkipLine();
+
+  EXPECT_EQ(reader.RestOfLine(), "12");  // a last line without line end
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine(), "12");
+  EXPECT_EQ(reader.RestOfLine(), "");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(TextFileTest, AFieldAndTheRestOfItsLineMakeUpTheLine) {
+  const std::string line = "ABCDEFG";
+  WriteRaw("TEXT.TXT", line + "\r\nnext\r\n");
+  for (std::size_t width = 1; width <= line.size() + 2; ++width) {
+    SCOPED_TRACE(width);
+    TextReader reader;
+    ASSERT_EQ(reader.Open(Path("TEXT.TXT")), ioerr::kNone);
+    const std::string field(reader.ReadField(width));
+    EXPECT_EQ(field, line.substr(0, width));
+    EXPECT_EQ(field + std::string(reader.RestOfLine()), line);
+  }
+}
+
 // The way exchange files are read: fields of fixed widths, then the rest of the
 // line skipped, until the end of the text.
 TEST_F(TextFileTest, FixedWidthRecordsWithShortAndLongLines) {
@@ -107,6 +157,34 @@
   EXPECT_EQ(records, expected);
 }
 
+// A line can be looked at to tell what it is before its fields are read: remarks
+// and blank lines are passed over here, and the records keep their columns.
+TEST_F(TextFileTest, LinesLookedAtFirstArePassedOverOrReadByField) {
+  WriteRaw("MAIL.TXT", "* members\r\n   12 AJones\r\n\r\n   * 7\r\n* end\r\n\x1a");
+  TextReader reader;
+  ASSERT_EQ(reader.Open(Path("MAIL.TXT")), ioerr::kNone);
+  std::vector<std::string> passed;
+  std::vector<std::vector<std::string>> records;
+  while (!reader.AtEnd()) {
+    const std::string line(reader.RestOfLine());
+    if (line.empty() || line.front() == '*') {
+      passed.push_back(line);
+      reader.SkipLine();
+      continue;
+    }
+    std::vector<std::string> fields;
+    for (std::size_t width : {5u, 2u, 5u}) fields.emplace_back(reader.ReadField(width));
+    reader.SkipLine();
+    records.push_back(fields);
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"   12", " A", "Jones"},
+      {"   * ", "7", ""},  // no remark: the line starts with a space
+  };
+  EXPECT_EQ(records, expected);
+  EXPECT_EQ(passed, (std::vector<std::string>{"* members", "", "* end"}));
+}
+
 // The same lines in code page 437 and in UTF-8 (with or without a mark in front)
 // read the same; a file with a byte that is not UTF-8 is code page 437 throughout.
 TEST_F(TextFileTest, Utf8AndCodePage437FilesReadAsTheSameText) {
@@ -163,6 +241,21 @@
   }
 }
 
+// What is looked at is code page 437 too, one byte for each character, so that its
+// size is the number of columns left on the line.
+TEST_F(TextFileTest, TheRestOfAUtf8LineIsCodePage437) {
+  WriteRaw("TEXT.TXT", "\xef\xbb\xbfRen\xc3\xa9" "e M\xc3\xbcller\r\n\xe2\x82\xac 5\r\n");
+  TextReader reader;
+  ASSERT_EQ(reader.Open(Path("TEXT.TXT")), ioerr::kNone);
+  EXPECT_EQ(reader.RestOfLine(), "Ren\x82" "e M\x81ller");
+  EXPECT_EQ(reader.RestOfLine().size(), 12u);
+  EXPECT_EQ(reader.ReadField(6), "Ren\x82" "e ");
+  EXPECT_EQ(reader.RestOfLine(), "M\x81ller");
+  reader.SkipLine();
+  EXPECT_EQ(reader.RestOfLine(), "? 5");
+  EXPECT_EQ(reader.FirstUnconvertible(), (TextPosition{2, 1}));
+}
+
 TEST_F(TextFileTest, OpenReportsWhyTheTextCouldNotBeRead) {
   WriteRaw("TEXT.TXT", "line\r\n");
   struct Case {
@@ -184,6 +277,7 @@
     TextReader reader;
     EXPECT_EQ(reader.Open(Path(c.name)), c.code);
     EXPECT_EQ(reader.AtEnd(), c.code != ioerr::kNone);
+    EXPECT_EQ(reader.RestOfLine(), c.code == ioerr::kNone ? "line" : "");
   }
 }
 
@@ -191,8 +285,37 @@
   WriteRaw("ONE.TXT", "one\r\n");
   TextReader reader;
   ASSERT_EQ(reader.Open(Path("ONE.TXT")), ioerr::kNone);
+  EXPECT_EQ(reader.RestOfLine(), "one");
   EXPECT_EQ(reader.Open(Path("MISSING.TXT")), ioerr::kFileNotFound);
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.RestOfLine(), "");
+}
+
+// The reader remembers the line it found last; a line found in one text must not
+// tell where the first line of the next one ends.
+TEST_F(TextFileTest, ReopeningLooksAtTheNewTextFromItsFirstLine) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"longer first line", "a longer line\r\nb\r\n", "a longer line"},
+      {"shorter first line", "x\r\nafter\r\n", "x"},
+      {"blank first line", "\r\nafter\r\n", ""},
+      {"no line end", "1234", "1234"},
+  };
+  WriteRaw("ONE.TXT", "one\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRaw("TEXT.TXT", c.bytes);
+    TextReader reader;
+    ASSERT_EQ(reader.Open(Path("ONE.TXT")), ioerr::kNone);
+    EXPECT_EQ(reader.RestOfLine(), "one");
+    ASSERT_EQ(reader.Open(Path("TEXT.TXT")), ioerr::kNone);
+    EXPECT_EQ(reader.RestOfLine(), c.first);
+    EXPECT_EQ(reader.ReadLine(), c.first);
+  }
 }
 
 TEST_F(TextFileTest, WriterEndsLinesWithCrLf) {
